On NTFS volumes whose file records are longer than a cluster, the cluster scan reads a whole record's worth of clusters at each cluster it visits, and hands all of them to content analysis as if they were that one cluster. The neighbours are read again on their own turn, and in a free-cluster scan they may be in use. Each scanned cluster should be read once for the scan and reach analysis alone, with more read only where a file record actually begins. Leftover records spanning several clusters must still be listed complete, with the same cluster and slot.

The scan loop works in a ReadUnit, which is either one cluster holding several record slots or the several clusters that one record spans. In the second case UnitOf sets clusters to mftRecordSize / clusterBytes, and every visited cluster reads that many clusters through ViewSectors. The loop still advances by one cluster, which is right, because a leftover record can begin at any cluster. Consecutive reads therefore overlap: 1024-byte records in 512-byte clusters read almost everything twice, and 4096-byte records in 512-byte clusters read it eight times.

The overlap costs time, but what happens to the bytes afterwards matters more. The same view goes to analyse(s, c, unitBytes), whose contract is one cluster number and the bytes of that cluster. When a record spans two clusters, the analyser gets two clusters under the number of the first. The IsNtfsClusterUsed test looks only at c, so in a free-only scan the second half may belong to a live file. The search command passes its own analyser into this function, so this reaches real searches and not just a corner of the tests.

Take clusterBytes 512, mftRecordSize 1024 and sectorsPerCluster 1, with cluster 100 free and cluster 101 in use. Today the visit to 100 reads sectors 100 and 101 and hands the analyser 1024 bytes labelled 100, of which bytes 512 to 1023 are a live file's data. With the new code the visit reads sector 100 only, and the analyser gets 512 bytes. If those bytes do not begin with the FILE signature, sector 101 is not touched for cluster 100 at all.

Now suppose a leftover record begins at cluster 200 of the same volume. ListRecords sees the signature in the 512 bytes of cluster 200, copies them to the front of the record buffer, and reads cluster 201 into the remaining 512 bytes. ApplyFixups then runs over the full 1024 bytes, as it does now, and AddNtfsRow gets the same source, cluster 200 and slot 0. The row is built from the same bytes as before, while the analyser sees cluster 200 alone.

The simplest alternative is to keep reading the whole unit and pass the analyser only its first clusterBytes bytes. That corrects the label but keeps the repeated reads, which hurt most on a failing disk, where each bad sector would be tried again for every unit that covers it. Stepping by the unit's cluster count would remove the overlap too, but it would miss records that begin at a cluster which is not a multiple of that count. Deciding from the signature in the first cluster avoids both problems, because the signature lies at the very start of a record.

So I replace the read unit with a description of how records lie on clusters: how many begin in one cluster, how many bytes of each lie in that cluster, and how many further clusters hold the rest. For 1024-byte records in 4096-byte clusters this gives 4 slots of 1024 bytes and no further clusters. For 1024-byte records in 512-byte clusters it gives 1 slot of 512 bytes and 1 further cluster. When the two sizes are equal, the else branch gives 1 slot of the full size and 0 further clusters, so nothing extra is read there.

The way the rest of a record is read needs care. A view obtained with kScanView is valid only until that holder's next call, and the current cluster's view is still needed by the analyser after the records are listed. A second ViewSectors call with the same holder could invalidate it. ReadSectors into the tail of the record buffer takes no view, and it needs no extra buffer because the record is copied there for its fixups anyway.

Read failures keep their present meaning. ReadSectors leaves zeros wherever it could not read, so a record whose second cluster is unreadable is completed with zeros and never with bytes left over from the previous record. ListRecords therefore ignores the return value. A bad sector is probably counted in failedReads less often on these volumes, since it is no longer read once for every overlapping unit.

I deliberately leave one case as it is: a record that begins in a free cluster but whose later clusters are in use again. It is still completed from those clusters and still offered to AddNtfsRow, because its first part may well hold a usable name. Dropping or trimming such records would be a separate decision about what the result list should show, and this work is about what is read and what is analysed.

The check for zero sizes stays in front of the division and only its comment needs the new function name. The fallback buffer shrinks to clusterBytes, which is exactly what a view of sectorsPerCluster sectors needs. On volumes with records no longer than a cluster, the loop asks for the same sectors, finds the same slots and passes the analyser the same bytes as now.

A test should build a small volume with 512-byte clusters and 1024-byte records, put a leftover record across two free clusters, and pass an analyser that records the cluster number and size of each call. It should expect one listed row with the first cluster and slot 0, and 512 bytes in every analyser call. Placing recognisable data in a used cluster right after a free one would pin down that live data no longer reaches analysis under the wrong number. A second case with an unreadable tail cluster should check that the record buffer ends in zeros, most easily through an attribute that would otherwise lie there.

@@ -2,7 +2,9 @@
  * Scans a cluster range chosen through the dialog for leftover file records. Usually only clusters
  * the NTFS bitmap marks free are scanned, or every cluster when `all` is nonzero. Each slot
  * carrying the FILE signature is fixed up and added as a row identified by its cluster and slot
- * rather than a record number. The bitmap is loaded before the loop and released after it, and
+ * rather than a record number. A record longer than a cluster is completed from the clusters after
+ * the one it begins in, while content analysis is given each scanned cluster alone. The bitmap is
+ * loaded before the loop and released after it, and
  * progress and cancellation are checked at each cluster. Returns 0 when the dialog is declined and
  * 1 otherwise.
  */
@@ -23,34 +25,49 @@
 
 namespace {
 
-// A read unit: one cluster holding several record slots, or the clusters
-// one record spans.
-struct ReadUnit {
-  uint64_t clusters = 1;
-  uint32_t slots = 1;
+// How file records lie on the clusters: a cluster holds one or more whole
+// records, or a record begins in one cluster and goes on in the next ones.
+struct RecordLayout {
+  uint32_t slots = 1;         // records that begin in one cluster
+  uint32_t headBytes = 0;     // bytes of a record inside the cluster it begins in
+  uint64_t tailClusters = 0;  // clusters after that one holding the rest of it
 };
 
-ReadUnit UnitOf(const volume::ScanState& s) {
-  ReadUnit unit;
-  // Example: 1024-byte records in 4096-byte clusters give 1 cluster with 4 slots; 1024-byte
-  // records in 512-byte clusters give 2 clusters with 1 slot.
+RecordLayout LayoutOf(const volume::ScanState& s) {
+  RecordLayout layout;
+  // Example: 1024-byte records in 4096-byte clusters give 4 slots of 1024 bytes and no tail;
+  // 1024-byte records in 512-byte clusters give 1 slot of 512 bytes and a tail of 1 cluster.
   if (s.mftRecordSize < s.clusterBytes) {
-    unit.slots = s.clusterBytes / s.mftRecordSize;
+    layout.slots = s.clusterBytes / s.mftRecordSize;
+    layout.headBytes = s.mftRecordSize;
   } else {
-    unit.clusters = s.mftRecordSize / s.clusterBytes;
+    layout.headBytes = s.clusterBytes;
+    layout.tailClusters = s.mftRecordSize / s.clusterBytes - 1;
   }
-  return unit;
+  return layout;
 }
 
-// Lists every slot of the unit that holds a file record; `record` (one
+// Puts the whole record that begins with `head` in `cluster` into `record`
+// (one record long), reading the clusters after it when it goes on there.
+void GatherRecord(volume::ScanState& s, uint64_t cluster, ByteView head, const RecordLayout& layout,
+                  std::vector<uint8_t>& record) {
+  std::copy(head.begin(), head.end(), record.begin());
+  if (layout.tailClusters == 0) return;
+  // Read, not viewed: another scan view would end the one `head` lies in. What cannot be read
+  // becomes zeros, so nothing of the previous record stays behind.
+  volume::ReadSectors(s, (cluster + 1) * s.sectorsPerCluster, layout.tailClusters * s.sectorsPerCluster,
+                      MutableBytes(record).subspan(head.size()));
+}
+
+// Lists every file record that begins in a slot of the cluster; `record` (one
 // record long) takes each record's bytes for its fixups.
-void ListRecords(volume::ScanState& s, uint64_t cluster, ByteView unit, uint32_t slots, NtfsRowCache& cache,
-                 std::vector<uint8_t>& record) {
-  for (uint32_t slot = 0; slot < slots; ++slot) {
-    const ByteView bytes = unit.subspan(uint64_t{slot} * s.mftRecordSize, s.mftRecordSize);
-    if (!HasFileSignature(bytes)) continue;
-    // The fixups are applied to a separate buffer, because `unit` is a view of the scan's read.
-    std::copy(bytes.begin(), bytes.end(), record.begin());
+void ListRecords(volume::ScanState& s, uint64_t cluster, ByteView view, const RecordLayout& layout,
+                 NtfsRowCache& cache, std::vector<uint8_t>& record) {
+  for (uint32_t slot = 0; slot < layout.slots; ++slot) {
+    const ByteView head = view.subspan(uint64_t{slot} * layout.headBytes, layout.headBytes);
+    if (!HasFileSignature(head)) continue;
+    // The fixups are applied to a separate buffer, because `view` is a view of the scan's read.
+    GatherRecord(s, cluster, head, layout, record);
     volume::ApplyFixups(record);
     // Record number 0 marks the source as a cluster and slot rather than a record of the table.
     AddNtfsRow(s, {0, cluster, slot}, record, &cache);
@@ -64,9 +81,9 @@
   uint64_t first = 0, last = s.lastCluster;
   if (!asker.RunClusterRangeDialog(first, last)) return 0;
   last = std::min(last, volume::LastScannedCluster(s));
-  // Zero sizes would divide by zero in UnitOf, so the scan ends here, still reporting that it ran.
+  // Zero sizes would divide by zero in LayoutOf, so the scan ends here, still reporting that it ran.
   if (s.mftRecordSize == 0 || s.clusterBytes == 0) return 1;
-  const ReadUnit unit = UnitOf(s);
+  const RecordLayout layout = LayoutOf(s);
   LoadNtfsClusterBitmap(s);
   if (s.rows) s.rows->AddScanColumns();
   Progress* progress = s.progress;
@@ -76,18 +93,19 @@
   }
   s.cancelled = 0;
   volume::ReadAheadScope readAhead(s);
-  std::vector<uint8_t> bytes(unit.clusters * s.clusterBytes);
+  std::vector<uint8_t> bytes(s.clusterBytes);
   std::vector<uint8_t> record(s.mftRecordSize);
   NtfsRowCache cache;
   // `c >= first` ends the loop if the counter wraps past the top of its range.
   for (uint64_t c = first; c <= last && c >= first; ++c) {
     if (all || !volume::IsNtfsClusterUsed(s, c)) {
       // A failed read leaves zeros: stale bytes would be listed twice.
-      const ByteView unitBytes =
-          volume::ViewSectors(s, c * s.sectorsPerCluster, unit.clusters * s.sectorsPerCluster, bytes, volume::kScanView);
-      // The same view is handed to the analyser below, so the unit is read only once.
-      ListRecords(s, c, unitBytes, unit.slots, cache, record);
-      if (s.options.analyse && analyse) analyse(s, c, unitBytes);
+      const ByteView view =
+          volume::ViewSectors(s, c * s.sectorsPerCluster, s.sectorsPerCluster, bytes, volume::kScanView);
+      // The same view is handed to the analyser below: this cluster alone, never its neighbours,
+      // which may be in use.
+      ListRecords(s, c, view, layout, cache, record);
+      if (s.options.analyse && analyse) analyse(s, c, view);
     }
     if (volume::CancelledAt(s, c, ClusterUpdateDue(c, first, last))) break;
     // Stops before ++c would wrap to 0 when the range reaches the largest cluster number.
